The column classification tests have no fixed case at the exact limits: 50 distinct values for a category and the first 2500 rows read. Add cases on both sides of each limit, so that an off-by-one error there fails with a readable, hand-checkable expectation.

The classifier treats a column as categorical only when its distinct count lies in a range, and it counts those values over the first 2500 rows. The full-count comparison that follows the new test works from that same row bound, but it probably runs over generated tables, where hitting a limit exactly is a matter of luck. A slip from 50 to 51 values, or from row index 2499 to 2500, deserves an expectation that can be checked by hand.

The helper categorias already takes a row count, so the value limit needs nothing new. With 102 rows and counts of 50, 51, 1 and 2, all the texts appear, and only the columns with 50 and 2 values qualify. The column of 2 is 6 away from 8 and the column of 50 is 42 away, so the expected order is column 3 and then column 0.

The row limit is different, because a cycling column shows its second text at row index 1, far from the end of the rows read. I therefore let the helper hold v0 in a number of leading rows, through a trailing parameter that defaults to 0. Calls that omit it build the same tables as today. Building the rows by hand inside the test would also work, but it would repeat the header and row construction that categorias already does.

For a count of 2 at row index 5, the present expression gives 5 % 2 and so v1. The new one gives v1 as well when fijas is 0, and v0 when fijas is 6. With 2499 fixed rows out of 2501, index 2499 gives v1 for a count of 2 but v0 for a count of 3, whose v1 arrives at index 2500, too late to be read. Only column 0 should then be a category. Starting one row earlier, with 2500 rows in total, both columns vary in time, which shows that the row bound alone excludes the second one.

@@ -36,16 +36,17 @@
     return r;
 }
 
-// Column i cycles through distintos[i] texts over `filas` rows.
-TablaDatos categorias(std::vector<std::size_t> distintos, std::size_t filas = 12) {
+// Column i cycles through distintos[i] texts over `filas` rows, after `fijas` leading rows that
+// hold v0 in every column.
+TablaDatos categorias(std::vector<std::size_t> distintos, std::size_t filas = 12, std::size_t fijas = 0) {
     std::vector<std::string> cab;
     for (std::size_t i = 0; i < distintos.size(); ++i) cab.push_back("c" + std::to_string(i));
     std::vector<tabro::Fila> fs;
     for (std::size_t f = 0; f < filas; ++f) {
         tabro::Fila fila;
-        // With n = 3 the rows read v0, v1, v2, v0 and so on. Each count must be at least 1, and no
-        // more than the number of rows for all its texts to appear.
-        for (std::size_t n : distintos) fila.push_back(X("v" + std::to_string(f % n)));
+        // With n = 3 and no fixed rows they read v0, v1, v2, v0 and so on. Each count must be at
+        // least 1; all its texts appear when at least that many rows follow the fixed ones.
+        for (std::size_t n : distintos) fila.push_back(X("v" + std::to_string(f < fijas ? 0 : f % n)));
         fs.push_back(fila);
     }
     return prueba::tabla("t.csv", cab, fs);
@@ -82,6 +83,17 @@
     // single value, follow them, and each group keeps table order.
     EXPECT_EQ(k.numericas, (std::vector<std::size_t>{2, 3, 0, 1, 4}));
     EXPECT_TRUE(k.categoricas.empty());
+}
+
+// Both sides of the limits: 2 to 50 distinct values, counted over the first 2500 rows.
+TEST(Clasificacion, LimitesDeValoresYFilas) {
+    // Counts of 51 and 1 are out. Of the other two, 2 is 6 away from 8 and 50 is 42 away.
+    EXPECT_EQ(clasificar_columnas(categorias({50, 51, 1, 2}, 102)).categoricas, (std::vector<std::size_t>{3, 0}));
+    // Index 2499 is the last row read. It brings v1 to the first column (2499 % 2 = 1) but v0 to
+    // the second (2499 % 3 = 0), whose v1 comes one row too late.
+    EXPECT_EQ(clasificar_columnas(categorias({2, 3}, 2501, 2499)).categoricas, (std::vector<std::size_t>{0}));
+    // One fixed row fewer, and both columns show a second value in time.
+    EXPECT_EQ(clasificar_columnas(categorias({2, 3}, 2500, 2498)).categoricas, (std::vector<std::size_t>{0, 1}));
 }
 
 // The classification by a plain full count of the first 2500 rows: every distinct text in a
